When a window manager is asked to close the background window, it has no polite way to do so. The window doesn't offer the standard WM_PROTOCOLS close request, and such a message would be ignored, so the manager can only cut our X connection. Please let a close request end the saver in the same orderly way as the program's other endings, however often the request is repeated. The window should also answer the manager's _NET_WM_PING check, so that a running saver isn't taken for a hung one. Stacking and input should behave as before.

The background is an ordinary managed window of the desktop type, so a window manager may be told to close it, for example by a pager or a command-line tool. Under the ICCCM, a manager looks at the window's WM_PROTOCOLS property for WM_DELETE_WINDOW. If the atom is there, it sends a client message and lets the program finish. If not, the usual fallback is to kill the client, and the saver's X connection then disappears underneath it.

Today the background is on the wrong side of that choice. `Show` creates the window, names it, describes it and maps it, but never offers a protocol. `Input` then returns false at once for any event type except `XCB_VISIBILITY_NOTIFY` and `XCB_CONFIGURE_NOTIFY`, so a client message that arrived anyway would have no effect. Both halves are needed: advertising the atom without handling the message would be worse than now, because the manager would wait for a close that never happens.

For the ending itself, I don't want to destroy the window from inside the event handler. `Close` only calls `DestroyOwnWindow`; it stops neither the saver window nor the loop, and running it while an event for that window is being handled is asking for trouble. The program already has a route for this: `CurrentBackend().CloseRequested(window_)`. The loop's backend documents that call as queuing the teardown: the saver window gets its destroy message, the native window is taken down, and the loop ends with code 0. That is the orderly ending the request should lead to. `backend.h` already arrives through the output headers, but since this file now calls it directly, I include it by name.

I considered passing `WM_CLOSE` to the saver window through `Send` instead. That would leave the decision to the saver's window procedure, which probably treats the background differently from a full-screen saver, where user input ends the run. A manager's close request isn't input that the background may shrug off, so going straight to the backend is clearer.

A second close message can arrive before the queued teardown has run, for instance when someone repeats the command. I keep a `closeAsked_` flag so that the backend is called once per output. I prefer a private flag to the `closing` field on the window object, because that field belongs to the host, and setting it here might make the host's own teardown believe the work is already under way. The same check also covers a null `window_`, so nothing is passed to the backend without a saver window.

Once a window takes part in WM_PROTOCOLS, `_NET_WM_PING` belongs with it. Managers commonly use a ping around a close request to decide whether a client is hung and should be killed. The answer is the same message sent to the root window, with its `window` field changed to the root and the other data untouched. It goes out with the substructure notify and redirect masks, because those are what a manager selects on the root. I flush afterwards, so the reply doesn't wait for the next frame.

One detail in the reply is easy to miss. An event delivered through SendEvent carries the high bit in `response_type`, so a received client message reads 161 rather than 33. Some servers may reject an event type with that bit set when it is sent again, so I reset the field to `XCB_CLIENT_MESSAGE` in the copy. For the same reason, the `type` that reaches `Input` must already have the bit masked off. The shared event handler probably does that, since it passes the type separately from the event, but I should confirm it before relying on the new branch.

Take a close request with `window` equal to `win_`, `type` equal to the WM_PROTOCOLS atom, `format` 32 and `data32[0]` holding WM_DELETE_WINDOW. Under the present lines `Input` gets type 33, which is neither of the two it accepts, and returns false with nothing done. Under the new lines the first such message calls `CloseRequested` and returns true, while a second one returns true without another call.

Now take a ping whose data begins with the ping atom, the timestamp 5000 and our window id. Today it also returns false, and the manager hears nothing. With the change, the root receives a client message with the same three values, whose `window` is the root. A message with another type, another format or another window still returns false, as does a WM_PROTOCOLS message naming a protocol we never offered.

Visibility and configure events don't enter the new branch, so a raise is still answered with `Lower`. The protocols are set before the window is mapped, which matters because managers often read the property when they start managing a window. The three atoms are kept as members because the handler compares against them later, and interning them for each message would cost a round trip to the server every time.

A test should read WM_PROTOCOLS from the window and find both atoms. It should then send a ping and wait for the copy on the root with the timestamp intact, and finally send two close messages and expect the process to exit with status 0. When several monitors each run their own process, closing one background ends only that process directly. How the parent reacts to a child that ends with 0 still has to be checked, though that case should already arise from other normal endings.

@@ -4,11 +4,15 @@
 // manager we lower it ourselves), on every workspace, out of taskbars and pagers, and taking no
 // input: its input shape is empty, so clicks and keys reach the root and the desktop's own
 // menus as before. The root's own background is never touched. Black from the first moment;
-// closing destroys the window.
+// closing destroys the window. A window manager's request to close it ends the saver in order
+// (not offered, the manager could only cut our connection), and its question whether we still
+// respond is answered.
 // Left out: visuals other than 24- and 32-bit TrueColor (refused with a message); a desktop
 //   icons program that draws its own desktop window covers this one.
 #include "outputs.h"
 #include "window_output.h"
+
+#include "../backend.h"
 
 #ifdef COSMORIA_HAVE_XCB_SHAPE
 #include <xcb/shape.h>
@@ -35,6 +39,7 @@
                           screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         SetNameAndClass(c_, win, "Cosmoria background");
         Describe(win);
+        OfferProtocols(win);
 #ifdef COSMORIA_HAVE_XCB_SHAPE
         // An empty input region: the window is seen but never hit.
         xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, win, 0, 0, 0,
@@ -50,6 +55,16 @@
     void Close() override { DestroyOwnWindow(); }
 
 private:
+    // The messages of a window manager that we answer (WM_PROTOCOLS). WM_TAKE_FOCUS is not among
+    // them: the window never takes the focus.
+    void OfferProtocols(xcb_window_t win) {
+        protocols_ = Atom(c_, "WM_PROTOCOLS");
+        deleteWindow_ = Atom(c_, "WM_DELETE_WINDOW");
+        ping_ = Atom(c_, "_NET_WM_PING");
+        const xcb_atom_t offered[] = {deleteWindow_, ping_};
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, protocols_, XCB_ATOM_ATOM, 32, 2, offered);
+    }
+
     // What window managers, compositing managers, taskbars and pagers read.
     void Describe(xcb_window_t win) {
         const xcb_atom_t type = Atom(c_, "_NET_WM_WINDOW_TYPE"), desktop = Atom(c_, "_NET_WM_WINDOW_TYPE_DESKTOP");
@@ -67,6 +82,7 @@
     }
 
     bool Input(uint8_t type, xcb_generic_event_t* event) override {
+        if (type == XCB_CLIENT_MESSAGE) return Protocol(*reinterpret_cast<xcb_client_message_event_t*>(event));
         if (type != XCB_VISIBILITY_NOTIFY && type != XCB_CONFIGURE_NOTIFY) return false;
         // Without a window manager nothing keeps it down: a raise by anyone is undone.
         auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
@@ -77,7 +93,42 @@
         return false;
     }
 
+    // A client message; true when it was one of the protocols offered.
+    bool Protocol(const xcb_client_message_event_t& message) {
+        if (message.window != win_ || message.type != protocols_ || message.format != 32) return false;
+        const xcb_atom_t asked = message.data.data32[0];
+        if (asked == deleteWindow_) {
+            EndSaver();
+            return true;
+        }
+        if (asked == ping_) {
+            AnswerPing(message);
+            return true;
+        }
+        return false;
+    }
+
+    // Through the backend, which queues the teardown: we are inside the event that asked for it.
+    // Asked again before that has run, nothing more happens.
+    void EndSaver() {
+        if (closeAsked_ || window_ == nullptr) return;
+        closeAsked_ = true;
+        CurrentBackend().CloseRequested(window_);
+    }
+
+    // The answer is the question itself, sent to the root with its data as it came.
+    void AnswerPing(xcb_client_message_event_t answer) {
+        answer.response_type = XCB_CLIENT_MESSAGE;  // without the bit that marks a sent event
+        answer.window = screen_->root;
+        xcb_send_event(c_, 0, screen_->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&answer));
+        xcb_flush(c_);
+    }
+
     Area place_;  // root coordinates
+    xcb_atom_t protocols_ = XCB_NONE, deleteWindow_ = XCB_NONE, ping_ = XCB_NONE;
+    bool closeAsked_ = false;  // the backend has been told to end the saver
 };
 
 }  // namespace
